The invoicing filter's two drop-downs are only correct if the organisation key comes before the module key in the module order. With the keys the other way round, the module drop-down would silently list the modules of organisation 0 instead of those of the default organisation. Please make the module list follow the default organisation whichever key comes first. With today's order, both drop-downs must keep their options, defaults, titles and request keys. The organisations should still be read once per build, and a missing option list entry must still give no modules.

The callback `moduleFor` in `createBillrFilterData` does two jobs. It makes the module for a key, and it passes the default organisation from one call to the next through `selectedOrg`, a mutable local captured by reference. The organisation branch writes `selectedOrg` and the module branch reads it. The comment at the top of the file admits the consequence: the organisation key has to come before the module key. Nothing in this function enforces that. `moduleOrder` is declared in another header as the order in which the filter screen offers its modules, so someone rearranging the screen has no reason to expect that the contents of a drop-down depend on it.

Take one stored organisation with id 42. Today the organisation branch runs first, `options.defaultValue()` is "42", and `selectedOrg` becomes 42 before the module branch needs it. If the two keys were swapped, the module branch would run while `selectedOrg` still held its initial 0. The organisation drop-down would then default to 42 while the module drop-down was built for organisation 0, with no error to point at the cause. Under the new lines `selectedOrg` is already 42 when the callback is created, so both orders give the modules of organisation 42.

The fix is to settle the organisation before the walk starts. A file-local function, `organisationOptions`, gathers the options of the first drop-down. `createBillrFilterData` calls it once, derives a `const` `selectedOrg` from its default value, and only then defines the callback. The organisation branch shrinks to turning the prepared options into a module. The callback no longer writes anything, so the order of its calls cannot change what it returns.

I considered calling the new function from both branches, which would also remove the shared variable. It would read the organisations twice per build, though, and `fetchBillrOrgs` reports a failed fetch to the host's error listener, so one failure could be reported twice. Filling the options lazily on first use avoids that, but it keeps mutable state in the callback, which is exactly what makes the present code fragile. A compile-time check on the order would only guard the restriction and not lift it.

Moving the read ahead of the walk raises one new case. `FilterModuleBuilder::build` gives no modules when the service's entry is absent, and then the callback has no entry to work with. The new code dereferences the entry before it reaches `build`, so it has to test for absence itself. It returns an empty list in that case, which is what `build` answers for it, and it does so before touching the store.

The rules for the options move unchanged. The fixed options are still offered only for two or more organisations, so a single organisation remains the first option and the default. If the rows can't be read, the options stay empty and the default value is an empty text. `idOf` finds no id in that, and `value_or(0)` gives organisation 0 as before. The same happens with two organisations when the first fixed option has a value that is not a number. The title and the request key "billr_org_id" also stay as they are.

The callback now captures `orgOptions` by reference and `selectedOrg` by value. The reference still points to a local, so the warning that the callback must not outlive the function still holds, but its explanation about one call seeing what an earlier one wrote does not. The comment at the top needs the same correction. The organisation key is now needed in two places, so it becomes a constant there.

The tests already compare a description of what `createBillrFilterData` returns, and those expectations should hold without change. The cases worth pinning are a single organisation whose modules are listed, two organisations with the fixed options first, and an absent entry that gives an empty list. The swapped order cannot be tested directly, because `moduleOrder` is a compile-time constant that this function names itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the invoicing service's two drop-downs, organisations and the modules of one
  * organisation. FilterModuleBuilder::build receives the option dictionary, the module order and a
- * callback that makes the module for a key. The callback keeps the default organisation in a
- * shared local, which its organisation branch writes and its module branch reads, so the
- * organisation key has to come before the module key.
+ * callback that makes the module for a key. The organisation options and their default are settled
+ * before build walks the order, and the callback only reads them, so the order of the two keys
+ * decides where each drop-down stands and not which organisation's modules are offered.
  */
 #include "search_ui/Filters/BillrFilterViewModal.h"
 
@@ -18,6 +18,24 @@
 
 namespace searchkit {
 
+namespace {
+
+constexpr const char* kOrganisationKey = "searchsdk_filter_billr_org_org_id";
+
+// The options of the organisation drop-down; empty when the stored organisations can't be read.
+DropDownOptions organisationOptions(const FilterModuleBuilder::Entry& entry) {
+  DropDownOptions options;
+  if (const auto orgs = FilterVCHelper::fetchBillrOrgs()) {
+    // The fixed options are offered only when there are two or more organisations. A single named
+    // organisation with id 42 is thus the first option and the default.
+    if (orgs->size() >= 2) options = FilterModuleBuilder::fixedOptions(entry, kOrganisationKey);
+    options.addRows(*orgs, &BillrOrgs::org_name, &BillrOrgs::org_id);
+  }
+  return options;
+}
+
+}  // namespace
+
 BillrFilterViewModal::BillrFilterViewModal() : FilterResultViewModel(createBillrFilterData(), std::nullopt) {
   // Within a constructor the virtual call resolves to this class's own serviceName.
   isMultiPortalService = MultiPortalUtil::isMultiPortal(serviceName());
@@ -29,25 +47,17 @@
 
 FilterResultViewModel::Modules BillrFilterViewModal::createBillrFilterData() {
   using Titles = I18NUtil::FilterVC::Billr::Modules;
+  const auto& dictionary = FilterConstants::Values::Billr::billrDataDictionary();
+  // Without the service's entry there are no modules, so the store need not be read.
+  if (!dictionary) return {};
+  const DropDownOptions orgOptions = organisationOptions(*dictionary);
   // No organisations, or a default that is not an id: the modules of organisation 0.
-  std::int64_t selectedOrg = 0;
-  // Captures by reference so that one call sees what an earlier one wrote; the callback must
-  // therefore not outlive this function.
-  const auto moduleFor = [&selectedOrg](
+  const std::int64_t selectedOrg = FilterModuleBuilder::idOf(orgOptions.defaultValue()).value_or(0);
+  // Captures the options by reference; the callback must therefore not outlive this function.
+  const auto moduleFor = [&orgOptions, selectedOrg](
                              const std::string& key,
                              const FilterModuleBuilder::Entry& entry) -> std::shared_ptr<FilterModule> {
-    if (key == "searchsdk_filter_billr_org_org_id") {
-      DropDownOptions options;
-      if (const auto orgs = FilterVCHelper::fetchBillrOrgs()) {
-        // The fixed options are offered only when there are two or more organisations. A single
-        // named organisation with id 42 is thus the first option and the default, and selectedOrg
-        // becomes 42.
-        if (orgs->size() >= 2) options = FilterModuleBuilder::fixedOptions(entry, key);
-        options.addRows(*orgs, &BillrOrgs::org_name, &BillrOrgs::org_id);
-      }
-      selectedOrg = FilterModuleBuilder::idOf(options.defaultValue()).value_or(0);
-      return options.makeModule(Titles::orgs(), "billr_org_id");
-    }
+    if (key == kOrganisationKey) return orgOptions.makeModule(Titles::orgs(), "billr_org_id");
     if (key == "searchsdk_filter_billr_module_searchin") {
       auto options = FilterModuleBuilder::fixedOptions(entry, key);
       // Uses the organisation settled above; if the rows can't be read, only the fixed options
@@ -61,8 +71,7 @@
     }
     return nullptr;
   };
-  return FilterModuleBuilder::build(FilterConstants::Values::Billr::billrDataDictionary(),
-                                    I18NKeys::FilterVC::Billr::moduleOrder, moduleFor);
+  return FilterModuleBuilder::build(dictionary, I18NKeys::FilterVC::Billr::moduleOrder, moduleFor);
 }
 
 }  // namespace searchkit
